The interlace planner's perceptual weight follows CIEDE2000 except that it leaves out the formula's rotation term, the part that ties chroma and hue errors together for blues. In blue skies, water and shadows the planner therefore misjudges mixed chroma and hue errors: some count as far larger than the formula says, others as too small. The weight should include the rotation term, so that blues are judged by the full formula. Interlace pictures with blue in them may come out differently; greys and colours far from blue should be weighted as they are now, apart from rounding.

`PerceptualWeight` turns a linear RGB colour into the six distinct entries of a symmetric matrix M, so that the squared CIEDE2000 difference of a small error d is roughly d^T M d. It splits the error into a lightness part, a radial part (along chroma) and a tangential part (along hue), and divides them by SL, SC and SH. The sum of the three squares is the measure. Its comment admits the gap: the rotation term for blues is left out.

The full formula has a fourth term, RT times the product of the weighted chroma difference and the weighted hue difference. RT is negative around a hue of 275 degrees and close to zero far from it. It exists because the ellipses of equal perceived difference are tilted in the blue region, so that they no longer line up with the chroma and hue axes. A sum of plain squares along those axes cannot express a tilt.

The planner calls this function with the three blurred source planes at an index, so the weight affects how it trades one error against another wherever the source is blue. The signature and the six returned numbers can stay as they are, because a symmetric matrix already has room for the coupling. Only the values for bluish colours need to change.

A worked case shows the size of the gap. Take a colour with a chroma of 50 (after the a-axis scaling) and a hue of 275 degrees, and an error whose weighted chroma and hue parts are both 1, with no lightness part. The present code gives a squared difference of 2, a difference of about 1.41. The saturation factor sqrt(C^7 / (C^7 + 25^7)) is about 0.996 here and the sine of 60 degrees is about 0.866, so RT is about -1.725. The full formula gives a squared difference of about 0.275, a difference of about 0.52.

With the hue part reversed, the present result is still 2, but the formula gives about 3.725, a difference of about 1.93. So the present measure treats two errors as equal that the formula separates by a factor of more than three. This is not a uniform bias that a larger or smaller weight on colour could cancel, because the sign of the product decides the direction of the mistake.

The obvious way to add the term is to put RT times the product straight into the final matrix, as a symmetrised outer product of two rows. That would work, but the code that follows builds M from the squares of three rows, after moving them into the error channels. I prefer to keep that structure. Completing the square gives L^2 + (C + RT/2 H)^2 + (1 - RT^2/4) H^2, which is again three squares, so the channel transform and the summation after it need no change.

This form needs 1 - RT^2/4 to be positive. The saturation factor stays at or below 1 and the angle inside the sine never exceeds 60 degrees, so the magnitude of RT is at most about 1.732. Half of that squared is at most 0.75, so the square root is never below 0.5. The matrix therefore remains a proper squared length: no error can earn a negative cost, which matters for a planner that searches for lower cost.

The hue needs care. `std::atan2` returns an angle between -180 and 180 degrees, while the formula centres the rotation on 275 degrees in a range from 0 to 360. The strongest blue therefore arrives as -85 degrees. Without wrapping, its distance from 275 would be 360 degrees and the term would vanish exactly where it should be strongest. `RotationTerm` adds 360 to negative angles before it takes the distance.

The wrap leaves a tiny step between hues just below 360 and hue 0. At 360 the distance is 85 degrees, or 3.4 widths of 25, and the exponential is about 0.00001. That is negligible, and it belongs to the formula as defined, so I follow the definition instead of measuring the distance around the circle.

Greys must not move. When the chroma is at most 1e-6 the present code fixes the hue direction at cosine 1 and sine 0, and I keep that. The saturation factor is then practically zero, so RT vanishes and the three rows are what they are now. Muted blues change only a little: at a chroma of 10 and a hue of 275 degrees RT is only about -0.07, so the error from the first example goes from 2 to about 1.93.

Colours on the far side of the hue circle keep their weights too. For a yellow at 95 degrees the distance from the centre is 7.2 widths, and the exponential of -51.84 is far below what a float result can register. Hues between blue and violet fall in between and pick up a partial term, as the formula intends.

The same saturation factor already appears in the a-axis scaling, with 25^7 written out as a number. The rotation term needs it again, for the chroma after that scaling instead of before it. I move the expression into `ChromaShare` so both uses share one definition. The choice of argument matters: `aScale` keeps the unscaled `chroma`, and the rotation gets `chroma2`.

SL, SC, SH and RT all depend on the same lightness, chroma and hue, so I compute them together in `WeightsAt`, which returns a small struct. The expressions for the first three keep their constants and their form. What remains in `PerceptualWeight` is the geometry: the Jacobian, the split into radial and tangential parts, and the combination into rows. The comment above the function has to change as well, since the omission it describes no longer exists.

A test should pin a saturated blue against an independently computed full CIEDE2000 difference for small steps in chroma, in hue and in both with either sign, allowing for the scaling of the colour channels that follows the rows. It should also check that a mid-grey and a yellow keep their present weights within float tolerance, and that the matrix stays positive definite around 275 degrees. Any test that compares exact interlace output for a picture with blue in it still has to be checked, because those choices can legitimately change.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kDegree = kPi / 180;  // in radians
 
 double DecodeSrgb(double v) {
   return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
@@ -30,6 +31,21 @@
 double LabFSlope(double t, double f) {
   return t > kDelta * kDelta * kDelta ? 1.0 / (3 * f * f) : 1.0 / (3 * kDelta * kDelta);
 }
+
+// CIEDE2000's measure of how saturated a colour is: 0 for greys, close to 1
+// for vivid colours.
+double ChromaShare(double chroma) {
+  constexpr double kPivot = 6103515625.0;  // 25^7
+  const double c7 = std::pow(chroma, 7);
+  return std::sqrt(c7 / (c7 + kPivot));
+}
+
+// Where CIEDE2000 rotates its ellipses of equal difference, in degrees: the
+// hue at the centre, the width of the bell around it and the angle reached
+// there.
+constexpr double kRotationHue = 275;
+constexpr double kRotationWidth = 25;
+constexpr double kRotationAngle = 60;
 
 // Blur widths (sigma, hires pixels) of the luminance error, the colour error
 // and flicker, and the weight of the colour error against the luminance
@@ -91,6 +107,41 @@
     m[1][k] = kRgbToXyz[0][k] / kWhite[0] - kRgbToXyz[1][k];
     m[2][k] = kRgbToXyz[1][k] - kRgbToXyz[2][k] / kWhite[2];
   }
+}
+
+// CIEDE2000's rotation term RT at a colour of this chroma and hue (radians,
+// as atan2 gives it): the factor of the product of the weighted chroma and
+// hue differences. Negative for blues, fading out toward grey and toward the
+// other hues. Its size stays below 2 sin(60 degrees) < 1.74.
+double RotationTerm(double chroma, double hue) {
+  double degrees = hue / kDegree;
+  if (degrees < 0) degrees += 360;
+  const double offset = (degrees - kRotationHue) / kRotationWidth;
+  const double angle = kRotationAngle * std::exp(-offset * offset);
+  return -2 * ChromaShare(chroma) * std::sin(angle * kDegree);
+}
+
+// What CIEDE2000 does with small differences at one colour: the divisors of
+// the lightness, chroma and hue differences, and the rotation term.
+struct DifferenceWeights {
+  double lightness;  // SL
+  double chroma;     // SC
+  double hue;        // SH
+  double rotation;   // RT
+};
+
+// `chroma` and `hue` (radians) are those after the scaling of the a axis.
+DifferenceWeights WeightsAt(double lightness, double chroma, double hue) {
+  const double l50 = (lightness - 50) * (lightness - 50);
+  const double tt = 1 - 0.17 * std::cos(hue - 30 * kDegree) + 0.24 * std::cos(2 * hue) +
+                    0.32 * std::cos(3 * hue + 6 * kDegree) -
+                    0.20 * std::cos(4 * hue - 63 * kDegree);
+  DifferenceWeights w{};
+  w.lightness = 1 + 0.015 * l50 / std::sqrt(20 + l50);
+  w.chroma = 1 + 0.045 * chroma;
+  w.hue = 1 + 0.015 * chroma * tt;
+  w.rotation = RotationTerm(chroma, hue);
+  return w;
 }
 
 }  // namespace
@@ -185,8 +236,8 @@
 
 // CIEDE2000 linearised at the colour (r, g, b): the matrix M with
 // dE^2 ~ d^T M d for a small linear-RGB difference d. Lightness, chroma and
-// hue differences carry the formula's weights SL, SC and SH; the rotation
-// term for blues is left out.
+// hue differences carry the formula's weights SL, SC and SH; its rotation
+// term RT couples the chroma and the hue difference for blues.
 std::array<float, 6> PerceptualWeight(float red, float green, float blue) {
   const double rgb[3] = {red, green, blue};
   double f[3], slope[3];
@@ -200,8 +251,7 @@
   const double lightness = 116 * f[1] - 16;
   const double a = 500 * (f[0] - f[1]), b = 200 * (f[1] - f[2]);
   const double chroma = std::sqrt(a * a + b * b);
-  const double c7 = std::pow(chroma, 7);
-  const double aScale = 1 + 0.5 * (1 - std::sqrt(c7 / (c7 + 6103515625.0)));  // 25^7
+  const double aScale = 1 + 0.5 * (1 - ChromaShare(chroma));
   const double a2 = a * aScale;
   const double chroma2 = std::sqrt(a2 * a2 + b * b);
 
@@ -215,23 +265,23 @@
     jac[1][k] = 500 * (dfx - dfy) * aScale;
     jac[2][k] = 200 * (dfy - dfz);
   }
-  const double l50 = (lightness - 50) * (lightness - 50);
-  const double sl = 1 + 0.015 * l50 / std::sqrt(20 + l50);
-  const double sc = 1 + 0.045 * chroma2;
   double cosH = 1, sinH = 0;
   if (chroma2 > 1e-6) cosH = a2 / chroma2, sinH = b / chroma2;
-  const double h = std::atan2(sinH, cosH);
-  const double deg = kPi / 180;
-  const double tt = 1 - 0.17 * std::cos(h - 30 * deg) + 0.24 * std::cos(2 * h) +
-                    0.32 * std::cos(3 * h + 6 * deg) - 0.20 * std::cos(4 * h - 63 * deg);
-  const double sh = 1 + 0.015 * chroma2 * tt;
-
-  // dE^2 = (dL/SL)^2 + (radial/SC)^2 + (tangential/SH)^2.
+  const DifferenceWeights w = WeightsAt(lightness, chroma2, std::atan2(sinH, cosH));
+
+  // dE^2 = L^2 + C^2 + H^2 + RT C H with L = dL/SL, C = radial/SC and
+  // H = tangential/SH. Written as three squares, one for each row:
+  // L^2 + (C + RT/2 H)^2 + (1 - RT^2/4) H^2. |RT| < 2 keeps the last factor
+  // positive.
+  const double shear = w.rotation / 2;
+  const double hueScale = std::sqrt(1 - shear * shear);
   double rows[3][3];
   for (int k = 0; k < 3; ++k) {
-    rows[0][k] = jac[0][k] / sl;
-    rows[1][k] = (cosH * jac[1][k] + sinH * jac[2][k]) / sc;
-    rows[2][k] = (-sinH * jac[1][k] + cosH * jac[2][k]) / sh;
+    const double radial = (cosH * jac[1][k] + sinH * jac[2][k]) / w.chroma;
+    const double tangential = (-sinH * jac[1][k] + cosH * jac[2][k]) / w.hue;
+    rows[0][k] = jac[0][k] / w.lightness;
+    rows[1][k] = radial + shear * tangential;
+    rows[2][k] = hueScale * tangential;
   }
   // In the error channels: rows times the inverse channel transform, the
   // colour differences scaled by the square root of their weight.
